The negotiation calculations take impossible numbers at face value. A negative origin, scale or carcass weight, a negotiated yield outside 0 to 100, or a lot discount that is negative or larger than the farm weight still produces losses, yields or net weights that look plausible but mean nothing. A negative price tolerance marks prices that do not exceed the table.

Figures that depend on such an input should be 0, while the order's other figures are still computed. A negative tolerance should count as no tolerance. Results for valid input, including weights of zero, must stay as they are.

The order's live-weight results are guarded today only against divisors that are unusable. In `resultadoPesoVivo` a head count of 0 or less returns the default result, and the real yield is skipped when `peso_origem` is zero. Neither check asks whether the weights themselves make sense. Any negative number therefore goes through the arithmetic and comes out as a figure that someone may read as a real loss or surplus.

The origin weight is the worst case, because all three figures use it. Take an origin weight of -15000, a scale weight of 14400, 8100 slaughtered, a yield of 53 and 30 head. The trip loss becomes (-15000 - 14400) / 30 = -980.00, and `quebra_sobra` becomes (-7950 - 8100) / 30 = -535.00. The yield is also attempted, because the condition is `!peso_origem.isZero()` and -15000 passes it. That hands a negative divisor to `arredondado`, while the shared rounding routine is documented for a positive denominator only. What it returns there still has to be checked, but no answer would be meaningful.

The other inputs fail in a narrower way. If the scale weight is -14400 and the origin is a correct 15000, the trip loss is 29400 / 30 = 980.00 instead of 20.00. If the negotiated yield is 530 where 53.0 was meant, the fraction is 5.30, the expected carcass weight is 79500, and `quebra_sobra` comes out as 2380.00 per head. A negative carcass weight spoils both the yield and the surplus, but has no bearing on the trip loss.

That difference decides the shape of the solution. I could reject the whole result as soon as any input is bad, but a mistyped yield would then hide a correct trip loss. I prefer to guard each figure by the inputs it uses. With the yield of 530, the real yield still comes out as 54.0000 and the trip loss as 20.00, and only `quebra_sobra` stays at 0. A negative origin weight is the exception, and there an early return is right because nothing can be computed without it.

Using 0 as the answer follows what the file already does. Both result structures start from zeros, and an order without weighings keeps them. Throwing an exception would change the contract for callers that simply take a result, and a refusal text has no place in these structures. Clamping a negative weight to zero would be worse than either: a scale weight of -14400 read as 0 would give a trip loss of 500.00 per head, which is just as false as the present figure.

Zero itself must remain acceptable. The lot caller already turns a null weight into a zero `Decimal`, so zero is how a weight not yet taken arrives. For the order, an origin weight of 0 with a positive head count computes both losses today and skips only the yield. I keep that, so the weight check accepts 0 and the yield alone needs an origin weight above 0. Similarly, negotiated yields of 0 and 100 are both inside the accepted range, because the rates are stored as 0 to 100.

The lot calculation has its own version of the problem. The net is set whenever the farm weight is positive, whatever the discount is. For 9000 less 9200 the net comes out as -200, although the comment there promises that a missing farm weight does not turn into a negative net. The yield is protected by the check on the net, but the negative net itself is still returned. A discount of -200 errs the other way: the net becomes 9200, more than was weighed, and 4752 slaughtered yields 51.65.

For the lot I make the discount part of the condition for computing anything. It has to be at least 0 and no larger than the farm weight, otherwise both figures stay at 0. Equality is accepted deliberately: 9000 less 9000 gives a net of 0, as it does now, and the existing check on the net still prevents the division. Because the function returns early for a farm weight of 0 or less, the yield condition no longer has to repeat that test. A carcass weight of 0 or less already gives no yield and continues to do so.

The price comparison belongs to the same group, although it returns a flag instead of a figure. The limit is `tabela + tolerancia`, so a tolerance of -5 on a table price of 300 puts the limit at 295, and a negotiated price of exactly 300 is reported as above the table. The result decides whether the price is drawn in red, so the user would be warned about a price that does not exceed anything. Here zero tolerance is the sensible reading, since the comparison must still give an answer. With it, 300 passes and 300.01 is flagged, just as with a tolerance of 0.

I want the acceptance rules for weights, yields and discounts to be small named functions, local to this source file. The weight rule is needed for three different inputs, and the yield and discount rules each have two bounds that are easier to read under a name. They do not belong in the header, because no caller needs to ask the question separately. The opening comment of the file also has to change, since it says that a figure depends only on its divisor being usable.

The tests should pin down each invalid input on its own, and check the unaffected figures as well as the zeros. For the order this means a negative origin, scale and carcass weight, and yields of -1 and 100.01. For the lot it means discounts of -200 and 9200 on 9000. For the comparison it means a tolerance of -5 with prices of 300 and 300.01.

The boundaries deserve cases too, because a strict comparison in the wrong place would break them silently. I would cover an origin weight of 0 with a positive head count, yields of 0 and 100, and a discount equal to the farm weight. The ordinary examples guard the rounding: 15000, 14400, 8100 and 30 head at 53 must still give 54.0000, 20.00 and -5.00, and 9000 less 200 with 4752 slaughtered must still give 8800 and 54.00. Neither the rounding modes nor the order of operations needs to change for valid input.

@@ -2,8 +2,9 @@
  * Holds the rules of an order's price negotiation as plain functions: they take values and return
  * a refusal text, a set of figures or control states, and leave reading data and changing widgets
  * to the caller. An empty refusal text means accepted. The weight calculations start from a
- * default result and fill a figure once its divisor is known to be usable, so an order or lot
- * without weighings gets zeros instead of an error.
+ * default result and fill a figure once its divisor and its own inputs are known to be usable, so
+ * an order or lot without weighings gets zeros instead of an error, and a weight, yield or
+ * discount that cannot be real leaves the figures that depend on it at zero.
  */
 #include "purchase_orders/core/negociacao.h"
 
@@ -12,6 +13,28 @@
 namespace valto::compra {
 
 using detail::Exato;
+
+namespace {
+
+// A weight below zero is a data error. Zero is accepted, because it is what a weight that was not
+// taken yet looks like here.
+bool pesoValido(Decimal peso) {
+    return peso >= Decimal();
+}
+
+// A yield is the percentage of the live weight left as carcass, so it lies between 0 and 100, both
+// included. A misplaced decimal mark, such as 530 for 53.0, falls outside.
+bool rendimentoValido(Decimal rendimento) {
+    return rendimento >= Decimal() && rendimento <= Decimal(100);
+}
+
+// The discount takes kilos off the farm weight: it can neither add to it nor exceed it. A discount
+// equal to the weight is accepted and leaves a net of 0.
+bool descontoValido(Decimal desconto_quilos, Decimal peso_fazenda) {
+    return desconto_quilos >= Decimal() && desconto_quilos <= peso_fazenda;
+}
+
+} // namespace
 
 QString recusaDiasPrazoNegociado(std::optional<int> dias) {
     // A missing term is refused just like 0 or a negative one; 1 is the smallest value accepted.
@@ -23,7 +46,10 @@
 bool precoNegociadoAcimaTabela(Decimal negociado, Decimal tabela, Decimal tolerancia) {
     // The tolerance is an amount, not a percentage, and the limit itself passes: with a table
     // price of 300 and a tolerance of 5, 305 is accepted and 305.01 is above.
-    return negociado > tabela + tolerancia;
+    // A negative tolerance counts as none; otherwise it would pull the limit below the table price
+    // and mark prices that do not exceed it.
+    const Decimal folga = tolerancia > Decimal() ? tolerancia : Decimal();
+    return negociado > tabela + folga;
 }
 
 ResultadoPesoVivo resultadoPesoVivo(Decimal peso_origem, Decimal rendimento_negociado, Decimal peso_liquido_balancao,
@@ -33,33 +59,45 @@
     // computed.
     if (pesagens.cabecas <= 0)
         return r;
+    // All three figures use the origin weight, so a negative one leaves them at 0. With an origin
+    // weight of 0 the losses are still computed and only the yield lacks a divisor.
+    if (!pesoValido(peso_origem))
+        return r;
+    const bool abate_valido = pesoValido(pesagens.peso_abate);
     // The database rounds halves away from zero; the real yield keeps the
     // precision of the value type.
-    if (!peso_origem.isZero())
+    if (abate_valido && peso_origem > Decimal())
         r.rendimento_real = (Exato(pesagens.peso_abate) * Exato(100))
                                 .arredondado(4, Rounding::HalfEven, Exato(peso_origem));
     // Loss per head on the trip: 15000 at origin and 14400 on the scale over 30 head gives 20.00.
-    r.quebra_peso_viagem = (Exato(peso_origem) - Exato(peso_liquido_balancao))
-                               .arredondado(2, Rounding::HalfAwayFromZero, pesagens.cabecas);
-    // The percentage becomes a fraction of two places before it is multiplied, so 53.5 counts as
-    // 0.54.
-    const Decimal fracao = Exato(rendimento_negociado).porCento().arredondado(2, Rounding::HalfAwayFromZero);
-    // Expected minus actual carcass weight per head; negative when the cattle yielded more than
-    // negotiated. With 15000, a fraction of 0.53, 8100 slaughtered and 30 head: (7950 - 8100) / 30
-    // = -5.00.
-    r.quebra_sobra = (Exato(peso_origem) * Exato(fracao) - Exato(pesagens.peso_abate))
-                         .arredondado(2, Rounding::HalfAwayFromZero, pesagens.cabecas);
+    // A negative scale weight would add to the loss instead of reducing it.
+    if (pesoValido(peso_liquido_balancao))
+        r.quebra_peso_viagem = (Exato(peso_origem) - Exato(peso_liquido_balancao))
+                                   .arredondado(2, Rounding::HalfAwayFromZero, pesagens.cabecas);
+    if (abate_valido && rendimentoValido(rendimento_negociado)) {
+        // The percentage becomes a fraction of two places before it is multiplied, so 53.5 counts
+        // as 0.54.
+        const Decimal fracao = Exato(rendimento_negociado).porCento().arredondado(2, Rounding::HalfAwayFromZero);
+        // Expected minus actual carcass weight per head; negative when the cattle yielded more than
+        // negotiated. With 15000, a fraction of 0.53, 8100 slaughtered and 30 head:
+        // (7950 - 8100) / 30 = -5.00.
+        r.quebra_sobra = (Exato(peso_origem) * Exato(fracao) - Exato(pesagens.peso_abate))
+                             .arredondado(2, Rounding::HalfAwayFromZero, pesagens.cabecas);
+    }
     return r;
 }
 
 ResultadoPesoVivoLote resultadoPesoVivoLote(Decimal peso_fazenda, Decimal desconto_quilos, Decimal peso_abate) {
     ResultadoPesoVivoLote r;
     // Without a positive farm weight the net stays 0 instead of turning into a negative discount.
+    // A discount that is negative or larger than the farm weight is treated the same way, since the
+    // net can be neither more than was weighed nor less than 0.
+    if (peso_fazenda <= Decimal() || !descontoValido(desconto_quilos, peso_fazenda))
+        return r;
     // For 9000 less 200 the net is 8800, and 4752 slaughtered then yields 54.00.
-    if (peso_fazenda > Decimal())
-        r.peso_fazenda_liquido = peso_fazenda - desconto_quilos;
+    r.peso_fazenda_liquido = peso_fazenda - desconto_quilos;
     // A discount as large as the farm weight leaves nothing to divide by.
-    if (peso_fazenda > Decimal() && peso_abate > Decimal() && r.peso_fazenda_liquido > Decimal())
+    if (peso_abate > Decimal() && r.peso_fazenda_liquido > Decimal())
         r.rendimento = (Exato(peso_abate) * Exato(100))
                            .arredondado(2, Rounding::HalfEven, Exato(r.peso_fazenda_liquido));
     return r;
